The case tables in the tests of `analyzeAppHealth` are hard to read and review. In the phase-label table, each row lists four times followed by four labels, so matching a time to its expected label means counting positions. In the verdict table, each row ends in two bare booleans. Several checks also fail without saying which case they were running. Each row should state what its values mean, with a phase's time next to its label, and every failure inside these case loops should identify its case. The inputs and expectations must stay the same.

The phase-label test drives `analyzeAppHealth` from a table in which a row is a name, four durations and four labels, matched purely by position. The struct behind it declares `dns`, `tcp`, `tls` and `ttfb` as one run of `nanoseconds` and the four label members as a run of `std::string_view`. Within each run the members share a type, so the compiler accepts any order.

That matters because the whole point of the table is the relation between one time and one label. The limits differ per phase, and the rows sit exactly on, just below or just above them. A reviewer has to count to the third duration, then to the third label, and hope that both counts are right. Line wrapping makes this worse, because the labels of two of the rows are split over two source lines at an arbitrary place.

The row about dropped fractions shows it best. It holds 199'999'999 ns, 599'999'999 ns, 1'199'999'999 ns and 1'500'000'001 ns, and then `kGood, kWarning, kWarning, kBad`. To see that the TLS time of 1'199'999'999 ns expects a warning, I have to find the third entry of each group. Written as `.tls = {nanoseconds(1'199'999'999), kWarning}`, the same expectation is one self-contained statement.

So I introduce a small local struct, `Phase`, holding a `time` and a `label`, and let `Case` hold four of them. The rows then use designated initializers, so each phase is named where its pair is given. The headers this test includes already use concepts, which means the program is built as C++20 and designated initializers are part of the language version in use.

I considered only adding designators to the existing flat struct. That would name the values, but a row would grow to nine named members, and a time would still stand four members away from its label. Pairing them removes the distance as well as the counting. Inside the pair I leave the two values without designators, because a duration and a label have different types and cannot be swapped without a compile error.

The verdict table has a milder form of the same problem. Its rows end in `false, false`, `true, false` or `false, true`, and both members are `bool`, so a swapped pair compiles. A row such as `withSlowTLS(10, 2), false, true` only makes sense after looking up the order of the struct. With `.bad = false, .warned = true` the row says that two slow endpoints in ten warn and do not make the verdict bad.

I could give `bad` and `warned` default values and mention only the one that is true. I prefer to write both in every row. The case with the bad label exists precisely to show that the endpoint is not also counted as warned, and the lone sanity check exists to show that neither verdict is given. An omitted expectation would hide what those rows are there to prove.

The second weakness is in how failures identify their case. In the phase-label loop, the size assertion and the four label checks append `<< c.name`, but the checks on `URL`, `OverallStatus`, `TotalTime` and the four raw times do not. If one of those seven fails, the message gives the two values and the source line, and nothing about the row.

For the raw times, the printed value might let someone work back to the row. For the others it does not help: every row uses the same URL, and the status is compared with the same "200 OK" each time. If `a.OverallStatus` came back empty in the row "at the bad lines" alone, the present output would be a mismatch against "200 OK" with no hint that only that row is affected. With a trace in scope, the same failure also carries the text "at the bad lines".

GoogleTest has `SCOPED_TRACE` for this purpose. It attaches its message to each failure reported while the enclosing scope is active, including a fatal one from `ASSERT_TRUE`. Placed first in the loop body, it covers all checks of an iteration and ends with that iteration, so a name cannot leak into the next row. The alternative is to append `<< c.name` to the seven remaining checks. That repeats the idiom which already let them slip through, and the next check someone adds can miss it again.

In the verdict loop, all four checks already carry the name, so there the trace changes nothing about coverage. I still use it, because two ways of naming a case in neighbouring loops would invite the question of which one to follow. The streamed names go away in both loops, since keeping them would print the same text twice.

The loop over a missing list and an empty one has no case name at all. Its three checks expect identical results for both inputs, so a failure cannot be attributed to either one. A trace that picks "empty list" or "missing list" from whether the optional holds a value solves this without building a table for two entries. The condition is sound because the first input is a default-constructed optional and the second holds an empty vector.

None of this may alter what is tested. I carry over each duration, label, endpoint list and verdict as it stands, and no check disappears or becomes looser. In the row "at the warning lines", for instance, 300 ms for TCP still expects `kWarning`, only now as one pair. The copies into the endpoint and the comparisons of the raw fields read `c.dns.time` and its siblings, so they still compare the full nanoseconds. The comment about the fraction being dropped only for the label remains true.

What needs care is the transcription, because a wrong pair would be a wrong expectation. The three uniform rows are simple, since all four labels are equal, which leaves the row with fractions as the one where order matters: good for DNS, a warning for TCP and for TLS, bad for the server time. The limits in the rows above confirm it: 599'999'999 ns is below TCP's bad line of 600 ms but past its warning line of 300 ms. No additional test is needed, since these tables are themselves the tests and their expectations are unchanged.

@@ -45,46 +45,64 @@
 }
 
 TEST(AnalyzeAppHealth, PhaseLabelsAndCopiedFields) {
+  // The time a phase took and the label it must get for it.
+  struct Phase {
+    nanoseconds time;
+    std::string_view label;
+  };
   struct Case {
     std::string name;
-    nanoseconds dns, tcp, tls, ttfb;
-    std::string_view dnsLabel, tcpLabel, tlsLabel, ttfbLabel;
+    Phase dns, tcp, tls, ttfb;
   };
   // A time equal to a limit already gets the worse label: DNS at 199 ms is good, at 200 a warning,
   // at 500 bad. In the last row 199,999,999 ns is cut to 199 ms and stays good, where rounding
   // would give 200 ms and a warning.
   const std::vector<Case> cases = {
-      {"fast", milliseconds(199), milliseconds(299), milliseconds(699), milliseconds(899), kGood, kGood, kGood, kGood},
-      {"at the warning lines", milliseconds(200), milliseconds(300), milliseconds(700), milliseconds(900), kWarning,
-       kWarning, kWarning, kWarning},
-      {"at the bad lines", milliseconds(500), milliseconds(600), milliseconds(1200), milliseconds(1500), kBad, kBad,
-       kBad, kBad},
-      {"fractions of a millisecond are dropped", nanoseconds(199'999'999), nanoseconds(599'999'999),
-       nanoseconds(1'199'999'999), nanoseconds(1'500'000'001), kGood, kWarning, kWarning, kBad},
+      {.name = "fast",
+       .dns = {milliseconds(199), kGood},
+       .tcp = {milliseconds(299), kGood},
+       .tls = {milliseconds(699), kGood},
+       .ttfb = {milliseconds(899), kGood}},
+      {.name = "at the warning lines",
+       .dns = {milliseconds(200), kWarning},
+       .tcp = {milliseconds(300), kWarning},
+       .tls = {milliseconds(700), kWarning},
+       .ttfb = {milliseconds(900), kWarning}},
+      {.name = "at the bad lines",
+       .dns = {milliseconds(500), kBad},
+       .tcp = {milliseconds(600), kBad},
+       .tls = {milliseconds(1200), kBad},
+       .ttfb = {milliseconds(1500), kBad}},
+      {.name = "fractions of a millisecond are dropped",
+       .dns = {nanoseconds(199'999'999), kGood},
+       .tcp = {nanoseconds(599'999'999), kWarning},
+       .tls = {nanoseconds(1'199'999'999), kWarning},
+       .ttfb = {nanoseconds(1'500'000'001), kBad}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     report::EndpointResult e = endpoint("https://portal.example", "");
-    e.DNSLookup = c.dns;
-    e.TCPConnection = c.tcp;
-    e.TLSHandshake = c.tls;
-    e.ServerProcessing = c.ttfb;
+    e.DNSLookup = c.dns.time;
+    e.TCPConnection = c.tcp.time;
+    e.TLSHandshake = c.tls.time;
+    e.ServerProcessing = c.ttfb.time;
     report::AnalysisResults r;
     analyzeAppHealth(std::vector{e}, kSanityURL, r);
     // Ends the test at the first case without exactly one entry, because front() below needs one.
-    ASSERT_TRUE(r.AppHealthAnalysis && r.AppHealthAnalysis->size() == 1) << c.name;
+    ASSERT_TRUE(r.AppHealthAnalysis && r.AppHealthAnalysis->size() == 1);
     const auto& a = r.AppHealthAnalysis->front();
-    EXPECT_EQ(a.DNSLookupStatus, c.dnsLabel) << c.name;
-    EXPECT_EQ(a.TCPConnectionStatus, c.tcpLabel) << c.name;
-    EXPECT_EQ(a.TLSHandshakeStatus, c.tlsLabel) << c.name;
-    EXPECT_EQ(a.TTFBStatus, c.ttfbLabel) << c.name;
+    EXPECT_EQ(a.DNSLookupStatus, c.dns.label);
+    EXPECT_EQ(a.TCPConnectionStatus, c.tcp.label);
+    EXPECT_EQ(a.TLSHandshakeStatus, c.tls.label);
+    EXPECT_EQ(a.TTFBStatus, c.ttfb.label);
     EXPECT_EQ(a.URL, e.URL);
     EXPECT_EQ(a.OverallStatus, "200 OK");
     EXPECT_EQ(a.TotalTime, e.TotalTime);
     // The raw times keep their nanoseconds; the fraction is dropped only for choosing the label.
-    EXPECT_EQ(a.RawDNSLookup, c.dns);
-    EXPECT_EQ(a.RawTCPConnection, c.tcp);
-    EXPECT_EQ(a.RawTLSHandshake, c.tls);
-    EXPECT_EQ(a.RawServerProcessing, c.ttfb);
+    EXPECT_EQ(a.RawDNSLookup, c.dns.time);
+    EXPECT_EQ(a.RawTCPConnection, c.tcp.time);
+    EXPECT_EQ(a.RawTLSHandshake, c.tls.time);
+    EXPECT_EQ(a.RawServerProcessing, c.ttfb.time);
   }
 }
 
@@ -121,25 +139,36 @@
   // to the total only, one failure in ten would become one in eleven, 9.1 %, and no longer be bad.
   // Alone, it leaves a total of zero, which must give neither verdict.
   const std::vector<Case> cases = {
-      {"all healthy", healthy(10), false, false},
-      {"one failure in ten is exactly 10 %", withFailures(10, 1), true, false},
-      {"one failure in nine is 11.1 %", withFailures(9, 1), true, false},
-      {"one failure in eleven is 9.1 %", withFailures(11, 1), false, false},
-      {"the failing sanity check is not counted", withSanity(healthy(10)), false, false},
-      {"the sanity check does not dilute the share", withSanity(withFailures(10, 1)), true, false},
-      {"only the sanity check: nothing counted", withSanity({}), false, false},
-      {"two warned in ten is exactly 20 %", withSlowTLS(10, 2), false, true},
-      {"one warned in six is 16.7 %", withSlowTLS(6, 1), false, false},
-      {"a bad label makes the endpoint bad, not warned", slowBadAndWarn, true, false},
+      {.name = "all healthy",
+       .endpoints = healthy(10), .bad = false, .warned = false},
+      {.name = "one failure in ten is exactly 10 %",
+       .endpoints = withFailures(10, 1), .bad = true, .warned = false},
+      {.name = "one failure in nine is 11.1 %",
+       .endpoints = withFailures(9, 1), .bad = true, .warned = false},
+      {.name = "one failure in eleven is 9.1 %",
+       .endpoints = withFailures(11, 1), .bad = false, .warned = false},
+      {.name = "the failing sanity check is not counted",
+       .endpoints = withSanity(healthy(10)), .bad = false, .warned = false},
+      {.name = "the sanity check does not dilute the share",
+       .endpoints = withSanity(withFailures(10, 1)), .bad = true, .warned = false},
+      {.name = "only the sanity check: nothing counted",
+       .endpoints = withSanity({}), .bad = false, .warned = false},
+      {.name = "two warned in ten is exactly 20 %",
+       .endpoints = withSlowTLS(10, 2), .bad = false, .warned = true},
+      {.name = "one warned in six is 16.7 %",
+       .endpoints = withSlowTLS(6, 1), .bad = false, .warned = false},
+      {.name = "a bad label makes the endpoint bad, not warned",
+       .endpoints = slowBadAndWarn, .bad = true, .warned = false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     report::AnalysisResults r;
     const AppVerdict verdict = analyzeAppHealth(c.endpoints, kSanityURL, r);
-    EXPECT_EQ(verdict.Bad, c.bad) << c.name;
-    EXPECT_EQ(verdict.Warned, c.warned) << c.name;
-    ASSERT_TRUE(r.AppHealthAnalysis) << c.name;
+    EXPECT_EQ(verdict.Bad, c.bad);
+    EXPECT_EQ(verdict.Warned, c.warned);
+    ASSERT_TRUE(r.AppHealthAnalysis);
     // The sanity check is left out of the shares but keeps its entry in the list.
-    EXPECT_EQ(r.AppHealthAnalysis->size(), c.endpoints.size()) << c.name;
+    EXPECT_EQ(r.AppHealthAnalysis->size(), c.endpoints.size());
   }
 }
 
@@ -157,6 +186,7 @@
 TEST(AnalyzeAppHealth, NoResultsLeaveTheListMissing) {
   using Endpoints = std::optional<std::vector<report::EndpointResult>>;
   for (const auto& endpoints : {Endpoints(), Endpoints(std::vector<report::EndpointResult>{})}) {
+    SCOPED_TRACE(endpoints ? "empty list" : "missing list");
     report::AnalysisResults r;
     const AppVerdict verdict = analyzeAppHealth(endpoints, kSanityURL, r);
     EXPECT_FALSE(r.AppHealthAnalysis.has_value());
